The wind force of one storey is calculated twice in the tower code: once by the load code edition the host names, and once in the older form. Both carry their own copy of the heights above the base, the cut for a storey reaching below the base, and the force formula, so a correction to one copy can miss the other. The tower-wide wind also checks one reading of the wind parameters, then calculates each loaded storey from a fresh one. Give both forms one shared calculation, and let the tower's storeys use the parameters that were checked. Results, messages and signatures must stay as they are.

GetDKWindOfFloorNew and GetDKWindOfFloor do the same job for one storey. Both take the base level as HostBaseLevel() plus m_dRestrictH, turn the storey top into z and the tower top into H, and stop when z is not above 0.0001. Both then get a shape coefficient, a height coefficient and two vibration factors, and both multiply mus, beta, muZ, w0, width and height into a force for X and one for Y.

The real differences between them are few. The newer function picks WindMuZ2001 or WindMuZ2012 by the edition, and gives zero wind for any other edition. The older one always uses WindMuZ2001. The newer one calls GetDKWindBetaZ with lengths in m and with the width of the bottom storey as well. The older one calls GetDKWindBetaZ2002 with lengths in mm and has no bottom storey width. Everything else is repetition.

That repetition is the weakness. The rule that a storey reaching below the base is loaded only over its part above the base stands in both functions, but only one of them has the comment that explains it. The final product is written four times, once per direction in each function. Anyone who corrects the loaded height or the width pairing has to notice that a second copy exists, and nothing in the code points to it.

CalcDKWind adds a related awkwardness. It calls ReadWind to check the roughness and the damping ratio, and then loops over GetDKWindOfFloorNew, which calls ReadWind again for each storey whose top lies above the base. In a tower with six such storeys the parameters are therefore read seven times. The set that passed the roughness check is not the object the forces are calculated from. The values are presumably equal within one call, but the code would be clearer if the checked set were the one in use.

I want one function, StoreyWind, that calculates the force on one storey, with a small WindForm enum to say which form is wanted. The two genuine differences go into two short helpers, StoreyMuZ and StoreyBeta. A reader can then see at a glance where the forms part, and the common steps stand once.

One alternative is to let GetDKWindOfFloor call GetDKWindOfFloorNew with a forced 2001 edition. That would be wrong, because the vibration factor comes from a different function with different arguments, so the older form would change its results. Another is to drop the older form altogether, but it is a public member and the wind tests call it directly with a storey position and a tower list. It has to stay and return what it returns today.

A third choice is a new private member of qtTower. That would need a declaration in the header, while free functions in the anonymous namespace do not. They need only the bottom storey, the top storey, the base level, the tower ID and the wind parameters. I collect these in a WindTower struct, which ReadWindTower fills from the public getters of qtTower, with the ID and the data owner passed in by the member functions. The struct is returned by brace initialisation, so qtWindPara needs no assignment operator.

The arithmetic has to keep its order so that results stay equal to the last bit. The present code computes the loaded height in mm, either from GetHeight or as top minus base, and then multiplies by kUnitK_1. The shared helper does the same in a single expression. The force keeps the order mus, beta, muZ, w0, width in m, height. For the older form H and z are still converted to m first and multiplied back by kUnitK1 for the call, because skipping that round trip could alter the last digit.

Take a storey from level 3300 to 6600 with a height of 3300, a base of 0, mus 1.3, muZ 1.0, w0 0.5 and the vibration switch at 0. The width across Y is 12000 and the width across X is 30000. The present lines give z = 6.6 and h = 3.3, so x is 1.3 × 1 × 1.0 × 0.5 × 12 × 3.3 = 25.74 and y is 64.35. The new lines form the same factors in the same order and give 25.74 and 64.35 for either form, as long as its height coefficient is 1.0.

Now take a storey from level 0 to 3300 in a tower whose base is 600. Here z is 2.7, and because the bottom lies below the base the loaded height is 2.7 as well, not 3.3. Both present functions reach that through their own if statement, and the new code reaches it through the one conditional in MeasureWind. A storey whose top is at 600 or lower has z at or below 0, so MeasureWind returns false and both forces stay at the zeros the caller has set.

There is a small change in the order of work. The single-storey functions now read the base level and the wind parameters before testing z, where they used to read the parameters after that test. For a storey entirely below the base this means a read whose result is not used. It has no effect on the returned forces, and the early return for a tower without members or a missing storey still comes first. The bottom storey's width is still queried only by the edition form and only after both coefficients are known to be positive.

In CalcDKWind the tower description is made where the parameters were read before, and in becomes a reference to its wind input, so the checks and the message texts need no change. The loop then passes that same description to StoreyWind for each storey. It has to skip null entries itself, since the list can hold them and the lookup in the single-storey function no longer stands in between. Such an entry keeps the 0.0 from assign, as it does today. The damping ratio is still fetched by WindDampingRatio during the check, and the vibration function probably fetches it on its own as well. I leave that alone.

A test should pin the agreement between the two entry points: for every storey of a tower, the values from CalcDKWind must equal those from GetDKWindOfFloorNew at the same position. It should also cover the straddling storey with the 2.7 m height, and a storey below the base giving zeros in both forms. With an edition other than 22101 and 22102 the newer form must give zeros while the older one still gives a force. With edition 22102 the older form must still follow the 2001 height coefficient, since that is the easiest thing to break when two forms share one body.

The comments need a little care too. The explanation of the partial storey, of the storey numbering in the segments and of which width belongs to which wind direction moves to the shared code, where it now holds for both forms. The head of the file gets a short paragraph saying that the storey wind has one calculation in two forms, so that a maintainer looking at either member function knows where its rule lives.

@@ -11,6 +11,9 @@
 // effective area and distance from the centroid of the line's areas. Each
 // tower's forces stay on its own joints.
 //
+// The wind force of a storey has one calculation in two forms (WindForm),
+// which differ in the height coefficient and the vibration factor alone.
+//
 // Levels and extents are in mm; the wind formula works in m; moments are
 // held in kN mm.
 #include <GoxData/goxModelFloor.h>
@@ -33,6 +36,11 @@
 constexpr int kEdition2001 = 22101;
 constexpr int kEdition2012 = 22102;
 constexpr int kRoughnessBase = 20100;  // host roughness 20101 .. 20104 = A .. D
+
+// The forms of the storey wind: by the edition of the load code the host
+// names, and the older form, which takes mu_z of the 2001 table and the 2002
+// form of beta_z whatever the edition.
+enum class WindForm { kByEdition, kOlder };
 
 // The wind parameters as the host store holds them on this call, and the
 // wind-vibration switch of the project's own copy.
@@ -61,6 +69,83 @@
         return 0.0;
     const goxModelFloor* f = goxProjectInfo::FloorAt(0);
     return f ? f->LevelBottom() : 0.0;
+}
+
+// What the storeys of one tower have in common as the wind loads them.
+struct WindTower {
+    int id;
+    const qtFloor* first;
+    const qtFloor* top;
+    double base;  // the level the wind's heights count from (mm)
+    WindInput in;
+};
+
+WindTower ReadWindTower(const qtTower& tower, int id, const qtGlobalData* g) {
+    return {id, tower.GetBottomFloor(), tower.GetTopFloor(), HostBaseLevel() + tower.GetRestrictH(), ReadWind(g)};
+}
+
+// The heights of the wind formula on one storey (m).
+struct WindHeights {
+    double z = 0.0;  // the storey's top above the base
+    double H = 0.0;  // the tower's top above the base
+    double h = 0.0;  // the storey's height under wind
+};
+
+// False for a storey that does not rise above the base.
+bool MeasureWind(const WindTower& t, const qtFloor& storey, WindHeights& m) {
+    const double above = storey.GetLevelTop() - t.base;
+    m.z = above * KiveltFun::kUnitK_1;
+    if (!(m.z > 0.0001))
+        return false;
+    m.H = ((t.top ? t.top->GetLevelTop() : 0.0) - t.base) * KiveltFun::kUnitK_1;
+    // A storey reaching below the base is loaded over its part above it.
+    m.h = (storey.GetLevelBottom() < t.base ? above : storey.GetHeight(t.id)) * KiveltFun::kUnitK_1;
+    return true;
+}
+
+// mu_z at z (m); 0 by an edition the calculation does not know.
+double StoreyMuZ(WindForm form, const WindInput& in, double z) {
+    if (form == WindForm::kOlder || in.edition == kEdition2001)
+        return WindMuZ2001(z * KiveltFun::kUnitK1, in.roughness);
+    return in.edition == kEdition2012 ? WindMuZ2012(z, in.roughness) : 0.0;
+}
+
+// beta_z for the widths B of the storey and B0 of the bottom storey (mm);
+// 1 with the wind vibration switched off.
+double StoreyBeta(WindForm form, const WindInput& in, const WindHeights& m, double muZ, double B, double B0,
+                  double T1) {
+    if (!in.vibration)
+        return 1.0;
+    if (form == WindForm::kOlder)
+        return KiveltFun::GetDKWindBetaZ2002(in.para.m_fW0, in.roughness, muZ, in.kind, m.H * KiveltFun::kUnitK1,
+                                             m.z * KiveltFun::kUnitK1, B, T1);
+    return KiveltFun::GetDKWindBetaZ(in.edition, in.para.m_fW0, in.roughness, muZ, in.kind, m.H, m.z,
+                                     B * KiveltFun::kUnitK_1, B0 * KiveltFun::kUnitK_1, T1, 0.0);
+}
+
+// The wind forces of one storey along X and Y; x and y are left as they are
+// when the storey takes no wind.
+void StoreyWind(const WindTower& t, const qtFloor& storey, const std::vector<int>& towerIDs, WindForm form,
+                double& x, double& y) {
+    WindHeights m;
+    if (!MeasureWind(t, storey, m))
+        return;
+    // The segments name storeys by number, counted from 1 at the bottom.
+    const double mus = WindShapeCoefficient(t.in.para, storey.GetIndex() + 1);
+    const double muZ = StoreyMuZ(form, t.in, m.z);
+    if (!(mus > 0.0) || !(muZ > 0.0))
+        return;
+    double B0y = 0.0, B0x = 0.0, By = 0.0, Bx = 0.0;
+    if (form == WindForm::kByEdition && t.first)
+        t.first->GetDKWindLayerMaxWidth(towerIDs, B0y, B0x, 0);
+    storey.GetDKWindLayerMaxWidth(towerIDs, By, Bx, 0);
+    const double w0 = t.in.para.m_fW0;
+    const auto force = [&](double B, double B0, double T1) {
+        return mus * StoreyBeta(form, t.in, m, muZ, B, B0, T1) * muZ * w0 * (B * KiveltFun::kUnitK_1) * m.h;
+    };
+    // Wind along X acts on the width across Y, wind along Y on the width across X.
+    x = force(By, B0y, t.in.para.m_fT1);
+    y = force(Bx, B0x, t.in.para.m_fT2);
 }
 
 // The joints of the top frame storey that carry a share: the tower's own,
@@ -259,45 +344,7 @@
     const qtFloor* storey = FloorAt(storeyPos);
     if (!m_nHaveMember || !storey)
         return;
-    const double base = HostBaseLevel() + m_dRestrictH;
-    const double z = (storey->GetLevelTop() - base) * KiveltFun::kUnitK_1;
-    if (!(z > 0.0001))
-        return;
-    const qtFloor* top = GetTopFloor();
-    const double H = ((top ? top->GetLevelTop() : 0.0) - base) * KiveltFun::kUnitK_1;
-
-    const WindInput in = ReadWind(DataOwner());
-    // The segments name storeys by number, counted from 1 at the bottom.
-    const double mus = WindShapeCoefficient(in.para, storey->GetIndex() + 1);
-    double muZ = 0.0;
-    if (in.edition == kEdition2001)
-        muZ = WindMuZ2001(z * KiveltFun::kUnitK1, in.roughness);
-    else if (in.edition == kEdition2012)
-        muZ = WindMuZ2012(z, in.roughness);
-    if (!(mus > 0.0) || !(muZ > 0.0))
-        return;
-
-    double B0y = 0.0, B0x = 0.0, Bky = 0.0, Bkx = 0.0;
-    if (const qtFloor* first = GetBottomFloor())
-        first->GetDKWindLayerMaxWidth(towerIDs, B0y, B0x, 0);
-    storey->GetDKWindLayerMaxWidth(towerIDs, Bky, Bkx, 0);
-    const double w0 = in.para.m_fW0;
-
-    double betaX = 1.0, betaY = 1.0;
-    if (in.vibration) {
-        betaX = KiveltFun::GetDKWindBetaZ(in.edition, w0, in.roughness, muZ, in.kind, H, z, Bky * KiveltFun::kUnitK_1,
-                                          B0y * KiveltFun::kUnitK_1, in.para.m_fT1, 0.0);
-        betaY = KiveltFun::GetDKWindBetaZ(in.edition, w0, in.roughness, muZ, in.kind, H, z, Bkx * KiveltFun::kUnitK_1,
-                                          B0x * KiveltFun::kUnitK_1, in.para.m_fT2, 0.0);
-    }
-    // A storey reaching below the base is loaded over its part above it.
-    double h = storey->GetHeight(ID);
-    if (storey->GetLevelBottom() < base)
-        h = storey->GetLevelTop() - base;
-    h *= KiveltFun::kUnitK_1;
-    // Wind along X acts on the width across Y, wind along Y on the width across X.
-    x = mus * betaX * muZ * w0 * (Bky * KiveltFun::kUnitK_1) * h;
-    y = mus * betaY * muZ * w0 * (Bkx * KiveltFun::kUnitK_1) * h;
+    StoreyWind(ReadWindTower(*this, ID, DataOwner()), *storey, towerIDs, WindForm::kByEdition, x, y);
 }
 
 void qtTower::GetDKWindOfFloor(int storeyPos, double& x, double& y, const std::vector<int>& towerIDs) const {
@@ -306,35 +353,7 @@
     const qtFloor* storey = FloorAt(storeyPos);
     if (!m_nHaveMember || !storey)
         return;
-    const double base = HostBaseLevel() + m_dRestrictH;
-    const double z = (storey->GetLevelTop() - base) * KiveltFun::kUnitK_1;
-    if (!(z > 0.0001))
-        return;
-    const qtFloor* top = GetTopFloor();
-    const double H = ((top ? top->GetLevelTop() : 0.0) - base) * KiveltFun::kUnitK_1;
-
-    const WindInput in = ReadWind(DataOwner());
-    const double mus = WindShapeCoefficient(in.para, storey->GetIndex() + 1);
-    const double muZ = WindMuZ2001(z * KiveltFun::kUnitK1, in.roughness);
-    if (!(mus > 0.0) || !(muZ > 0.0))
-        return;
-
-    double By = 0.0, Bx = 0.0;
-    storey->GetDKWindLayerMaxWidth(towerIDs, By, Bx, 0);
-    const double w0 = in.para.m_fW0;
-    double betaX = 1.0, betaY = 1.0;
-    if (in.vibration) {
-        betaX = KiveltFun::GetDKWindBetaZ2002(w0, in.roughness, muZ, in.kind, H * KiveltFun::kUnitK1,
-                                              z * KiveltFun::kUnitK1, By, in.para.m_fT1);
-        betaY = KiveltFun::GetDKWindBetaZ2002(w0, in.roughness, muZ, in.kind, H * KiveltFun::kUnitK1,
-                                              z * KiveltFun::kUnitK1, Bx, in.para.m_fT2);
-    }
-    double h = storey->GetHeight(ID);
-    if (storey->GetLevelBottom() < base)
-        h = storey->GetLevelTop() - base;
-    h *= KiveltFun::kUnitK_1;
-    x = mus * betaX * muZ * w0 * (By * KiveltFun::kUnitK_1) * h;
-    y = mus * betaY * muZ * w0 * (Bx * KiveltFun::kUnitK_1) * h;
+    StoreyWind(ReadWindTower(*this, ID, DataOwner()), *storey, towerIDs, WindForm::kOlder, x, y);
 }
 
 void qtTower::CalcDKWind(std::vector<double>& x, std::vector<double>& y, const std::vector<int>& towerIDs) const {
@@ -343,8 +362,9 @@
     x.assign(m_vFloors.size(), 0.0);
     y.assign(m_vFloors.size(), 0.0);
     // Parameters the load code cannot take are reported, and no wind is put
-    // on the tower.
-    const WindInput in = ReadWind(DataOwner());
+    // on the tower. The storeys take the parameters checked here.
+    const WindTower tower = ReadWindTower(*this, ID, DataOwner());
+    const WindInput& in = tower.in;
     if (in.edition == kEdition2001 || in.edition == kEdition2012) {
         CString message;
         double zeta = 0.0;
@@ -363,7 +383,8 @@
         }
     }
     for (size_t k = 0; k < m_vFloors.size(); ++k)
-        GetDKWindOfFloorNew(static_cast<int>(k), x[k], y[k], towerIDs);
+        if (const qtFloor* storey = m_vFloors[k])
+            StoreyWind(tower, *storey, towerIDs, WindForm::kByEdition, x[k], y[k]);
 }
 
 // ---------------------------------------------------------------- overturning
